The tests for the hexadecimal and decimal text helpers leave several edges untested. Overflow past 32 bits is tried only at the 32-bit width, pairs with a single bad digit are missing, and MAC text is never one digit too short or too long. The characters right beside the digit and letter ranges are mostly missing too. Please extend the existing tests to cover these edges, along with long runs of leading zeros, exactly filled or absent output room, and where upper-casing stops. The option parser relies on strict refusal, so a loosened check should fail here.

The helpers promise to accept only text made entirely of digits, with no sign, prefix or blanks, whose value fits the asked width. The tests are what holds them to that promise, and the tables already try the obvious cases. What they lack are inputs that separate a strict implementation from one that is almost strict. I want each new input to catch a plausible mistake that the neighbouring inputs let through.

The first gap is overflow in HexToValue. The texts that exceed 32 bits, "100000000" and "FFFFFFFFFFFFFFFFFFFF", are both asked for at 32 bits. Suppose a version detects overflow for that width only, and for narrower widths compares the wrapped sum with the limit. It passes both of these lines. The text "10000007F" at 8 bits exposes it, because its low 32 bits are 0x7F, which fits. "100007FFF" does the same at 16 bits.

Leading zeros pull in the opposite direction. A cheap guard against overflow is to refuse any text longer than eight digits, but the width limits the value and not the number of digits. So "0000000000FF" at 8 bits has to give 0xFF, while "0000000000100" at 8 bits still has to fail. Together they rule out both a length limit and a version that trusts long text too easily. I also include "80000000" at 32 bits, since a signed intermediate value could go wrong exactly there.

The decimal side has a subtler overflow. The present table tries "4294967296", where the value before the last digit is 429496729 and the wrapped result is 0. A check that only asks whether the sum became smaller notices that. With "7000000000", the value before the last digit is 700000000 and the wrapped result is 2705032704, which is larger, so the same check would return 2705032704 as a valid number. The new expectation is std::nullopt, so such a check would fail the test.

Decimal text can also be misread without any overflow. A general-purpose parser that guesses the base from the prefix reads "010" as octal 8, whereas decimal text must give 10. I add "0000000000015" with the expected value 15, for the same reason as the long hexadecimal zeros. On the refusing side, the table has the signs "-1" and "+1" but no blanks and no prefix, so " 1", "1 " and "0x10" join it.

Next come the characters that sit just outside the accepted ranges. Digit tests are usually written as range comparisons, and an off-by-one error there lets in exactly one neighbour. In ASCII these are the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. Accepting the colon by subtracting '0', for example, would yield 10. Single-character texts make each neighbour fail on its own, and the failure message names the text. The decimal table needs only the slash and the colon.

For HexTextToBytes, the only text refused for a bad digit is "ABZZ", where both halves of the second pair are wrong. A decoder that validates just one half of each pair still refuses it. "G0" and "0G" put the bad character in one half at a time, so both halves have to be checked. The sign, prefix and blank cases "+1", "0x10", " 1" and "1 " all have an even length, so they cannot be refused merely for being half a pair.

The room deserves the same care. The refused text "0102030405" is five bytes against a room of four, but a tight room of one and a room of zero are worth pinning down as well. "AB" with a room of 1 must be accepted, "ABCD" with a room of 1 must be refused, and "AB" with a room of 0 must be refused too. The existing guard byte lies just past the span, so with no room at all even a single written byte changes 0xEE and fails the test.

In the MAC test the wrong lengths are 10 and 14 digits, which are five and seven whole pairs. Eleven and thirteen digits are missing, although those are what a single dropped or doubled key produces. The colon text "00:11:22:33:44" has 14 characters, so its length alone is enough to refuse it. I therefore add texts of exactly twelve characters that contain a colon, a prefix, a leading blank, a trailing blank or a bad first digit. The two extreme addresses, all zeros and all ones, are added as accepted text.

That list becomes long enough that a single line inside the loop header no longer reads well. I turn it into an array with a short remark where the reason is not obvious, which also replaces the prose comment that describes the entries in order. All five present texts stay in it, and the loop body with its EXPECT_EQ remains as it is.

HexToUpper gets three small checks. "@AZ[`az{" must become "@AZ[`AZ{", which shows that both ends of the lowercase range are raised and that the characters beside the two letter ranges are left alone. Empty text must stay empty. Finally, a std::string of five characters with a terminator in the middle shows where the conversion stops: "ab" becomes "AB", and the "cd" after the terminator stays lowercase. The function receives only a char pointer, so the terminator is the only end it can know.

I keep everything in the existing tables and tests instead of starting new ones, because the loops already print the failing text. I also avoid expectations that the interface does not promise. For example, HexToValue has a check for a null pointer, but I find no such promise for the other helpers, so I do not assert one. The new expectations follow from the declared behaviour, and the helpers probably meet them already. If one fails, the helper should be looked at before the expectation is changed.

@@ -31,12 +31,28 @@
       {"FFFFFFFF", 32, 0xFFFFFFFFu},
       {"100000000", 32, std::nullopt},
       {"FFFFFFFFFFFFFFFFFFFF", 32, std::nullopt},  // no wrap-around
+      // The low 32 bits of these two would fit the width.
+      {"10000007F", 8, std::nullopt},
+      {"100007FFF", 16, std::nullopt},
+      {"0000000000FF", 8, 0xFFu},  // long text, small value
+      {"0000000000100", 8, std::nullopt},
+      {"80000000", 32, 0x80000000u},
       {"", 8, std::nullopt},
       {"G0", 8, std::nullopt},
       {"0x10", 16, std::nullopt},
       {"-1", 16, std::nullopt},
       {" 1", 16, std::nullopt},
       {"1 ", 16, std::nullopt},
+      {"1 2", 16, std::nullopt},
+      {"+1", 16, std::nullopt},
+      {"0X10", 16, std::nullopt},
+      // The characters right beside 0-9, A-F and a-f.
+      {"/", 8, std::nullopt},
+      {":", 8, std::nullopt},
+      {"@", 8, std::nullopt},
+      {"G", 8, std::nullopt},
+      {"`", 8, std::nullopt},
+      {"g", 8, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HexToValue(c.text, c.bits), c.expected) << '"' << c.text << "\" " << c.bits;
@@ -53,6 +69,8 @@
   const Case cases[] = {
       {"0", 0u},
       {"15", 15u},
+      {"010", 10u},            // not octal
+      {"0000000000015", 15u},  // long text, small value
       {"4294967295", 4294967295u},
       {"4294967296", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -60,6 +78,14 @@
       {"1A", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
+      // Wraps to 2705032704, which is more than the 700000000 before the last digit.
+      {"7000000000", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      // The characters right beside 0-9.
+      {"/", std::nullopt},
+      {":", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecimalToValue(c.text), c.expected) << '"' << c.text << '"';
@@ -80,6 +106,17 @@
       {"ABC", 4, std::nullopt},         // half a pair
       {"ABZZ", 4, std::nullopt},
       {"", 4, std::nullopt},
+      {"AB", 1, std::vector<uint8_t>{0xAB}},  // fills the room
+      {"ABCD", 1, std::nullopt},
+      {"AB", 0, std::nullopt},  // no room at all
+      // One bad digit, in either half of the pair.
+      {"G0", 4, std::nullopt},
+      {"0G", 4, std::nullopt},
+      // An even length, so only the characters are wrong.
+      {"+1", 4, std::nullopt},
+      {"0x10", 4, std::nullopt},
+      {" 1", 4, std::nullopt},
+      {"1 ", 4, std::nullopt},
   };
   for (const Case& c : cases) {
     // The extra byte lies just past the span handed over, so a write beyond the room changes 0xEE.
@@ -98,9 +135,25 @@
 TEST(MacTextToBytes, ExactlyTwelveDigits) {
   EXPECT_EQ(MacTextToBytes("001122AaBbCc"),
             (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
-  // These are too short, too long, twelve characters with a bad last digit, empty, and split by
-  // colons.
-  for (const char* bad : {"0011223344", "00112233445566", "00112233445G", "", "00:11:22:33:44"}) {
+  EXPECT_EQ(MacTextToBytes("000000000000"), (std::array<uint8_t, 6>{}));
+  EXPECT_EQ(MacTextToBytes("ffffffffffff"),
+            (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const char* const refused[] = {
+      "",
+      "0011223344",
+      "00112233445",    // one digit short
+      "0011223344556",  // one digit too many
+      "00112233445566",
+      "00:11:22:33:44",
+      // Exactly twelve characters, but not all of them digits.
+      "00112233445G",
+      "G01122334455",
+      "00:11:22:33:",
+      "0x1122334455",
+      " 01122334455",
+      "00112233445 ",
+  };
+  for (const char* bad : refused) {
     EXPECT_EQ(MacTextToBytes(bad), std::nullopt) << bad;
   }
 }
@@ -110,6 +163,20 @@
   std::string text = "c0de-ab_9z";
   HexToUpper(text.data());
   EXPECT_EQ(text, "C0DE-AB_9Z");
+
+  // The characters right beside A-Z and a-z stay as they are.
+  std::string edges = "@AZ[`az{";
+  HexToUpper(edges.data());
+  EXPECT_EQ(edges, "@AZ[`AZ{");
+
+  std::string empty;
+  HexToUpper(empty.data());
+  EXPECT_EQ(empty, "");
+
+  // The text ends at the terminator, so the letters behind it are not touched.
+  std::string terminated("ab\0cd", 5);
+  HexToUpper(terminated.data());
+  EXPECT_EQ(terminated, std::string("AB\0cd", 5));
 }
 
 }  // namespace KV_UNITY_ID
